`MapViewOfFile` can return an address that is aligned only to a memory page, although the handheld maps views on 64 KiB boundaries. Code written for the handheld may rely on that, for example by masking the low 16 bits of a pointer to get back to the start of a block, and here it would silently compute a wrong address. Every view that `MapViewOfFile` returns should start at a multiple of 64 KiB, whatever its length, offset or access. A view that cannot be placed that way should fail with `ERROR_NOT_ENOUGH_MEMORY` and leave no address space occupied.

`MapViewOfFile` passes `nullptr` to `mmap` as the address and returns whatever the kernel picks. `mmap` promises page alignment and nothing more, so on a machine with 4 KiB pages the result is a multiple of 64 KiB only by luck. The comment on `kAllocationGranularity` says that the handheld maps views on 64 KiB boundaries, and the public header requires offsets to be multiples of 64 KiB. The address side of that rule is missing.

Suppose a caller maps 520 bytes at offset 0 and the kernel picks 0x7f3a12345000. The present code returns that address, which is 0x5000 past a 64 KiB boundary. A caller that clears the low 16 bits of a pointer into the view gets 0x7f3a12340000, which lies before the view and may belong to something else or to nothing. The callers I know of in the program map from offset 0 to the end and use the returned pointer directly, so they probably work today. The gap matters for handheld code that does rely on the alignment.

`mmap` has no portable flag that asks for a given alignment. Passing an aligned hint is not enough either, because the kernel may ignore it when the range is taken. Repeating the call until the result happens to be aligned has no bound. I therefore reserve a range that is certain to contain an aligned start, place the view inside it, and give back the rest. The reservation uses `PROT_NONE` and `MAP_NORESERVE`, so it costs address space for a moment but no memory.

The reservation is the view's length rounded up to whole pages, plus `kAllocationGranularity`. In the example that is 0x1000 plus 0x10000 bytes. If the reservation starts at 0x7f3a12345000, the next boundary is 0xB000 further on, at 0x7f3a12350000, and the view goes there. The 0xB000 bytes before it and the 0x5000 bytes after its page are unmapped. Masking the low 16 bits of a pointer into the view's first 64 KiB then gives the view's own start.

`MAP_FIXED` replaces whatever is mapped at its target, so it is only safe over pages that this call owns. The reservation provides exactly that: the aligned start is at most one page short of 64 KiB into it, so the view always ends inside the range. Mapping at an aligned address without reserving it first could overwrite another thread's memory.

Two boundary cases need care. When the reservation is already aligned, nothing precedes the view, and `munmap` rejects a length of 0, so that call is skipped. The part after the view is never empty, because the distance to the boundary is always less than 64 KiB. The view's length also has to be rounded to a page before the tail is computed, since `munmap` needs a page-aligned start and the length may be as odd as 520.

Failure keeps its present form for the caller. The helper returns `MAP_FAILED` if either the reservation or the view cannot be made, and the existing check turns that into `ERROR_NOT_ENOUGH_MEMORY` and a null result. In the second case the whole reservation is released first, so a failed call does not leak address space. The length that `MapViewOfFile` computes is untouched, and the returned address is still the first byte of the view, so unmapping by that address and length should work as before. `munmap` rounds the length up to whole pages by itself.

A test should map several views at once, since a single one may be aligned by chance, and check that each address modulo 65536 is 0. It should include a 520-byte mapping, a view at offset 65536 and a read-only view. Writing through one view and reading through another of the same mapping would confirm that the pages are still shared. Each view should then unmap successfully by the returned address.

@@ -6,6 +6,7 @@
 
 #include "platform/mapping.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -14,7 +15,8 @@
 namespace platform {
 namespace {
 
-// The handheld maps views on 64 KiB boundaries.
+// The handheld maps views on 64 KiB boundaries. This holds for the offset into the mapping and for
+// the address of the view.
 constexpr std::uint64_t kAllocationGranularity = 64 * 1024;
 
 // The shared pointer keeps the mapping object alive after its handle is closed. The length is kept
@@ -33,6 +35,37 @@
 Views& views() {
     static Views* v = new Views;
     return *v;
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Maps a part of `fd` at an address that is a multiple of the allocation granularity. mmap itself
+// promises only a page boundary, so a larger range is reserved first, the view is placed on the
+// boundary inside it, and the rest is given back. Returns MAP_FAILED when either step fails.
+void* map_aligned(int fd, off_t offset, std::size_t length, int access) {
+    const std::size_t view_size = round_up(length, std::uintptr_t(sysconf(_SC_PAGESIZE)));
+    const std::size_t reserved_size = view_size + kAllocationGranularity;
+    void* reserved = mmap(nullptr, reserved_size, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED)
+        return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = round_up(start, kAllocationGranularity) - start;
+    char* base = static_cast<char*>(reserved) + before;
+    // MAP_FIXED replaces what is mapped there, which is only this call's own reservation.
+    void* view = mmap(base, length, access, MAP_SHARED | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        munmap(reserved, reserved_size);
+        return MAP_FAILED;
+    }
+    // `before` is 0 when the reservation was aligned already, and munmap refuses a length of 0.
+    // It is always below the granularity, so something remains after the view.
+    if (before != 0)
+        munmap(reserved, before);
+    munmap(base + view_size, kAllocationGranularity - before);
+    return view;
 }
 
 } // namespace
@@ -109,8 +142,8 @@
         return nullptr;
     }
     const std::size_t length = bytes ? bytes : std::size_t(object->size - offset);
-    void* address = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                         object->fd, off_t(offset));
+    void* address = map_aligned(object->fd, off_t(offset), length,
+                                write ? PROT_READ | PROT_WRITE : PROT_READ);
     if (address == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
